The run-time error report is checked only with a 41-character program path, where the empty row after the publisher line comes from the cursor wrapping at column 80. A report that always put an empty row there would look the same. Please also cover a path one character shorter, where that row must be absent and the following text must sit one row higher, so the layout rule is really pinned down.

The comment above the error report test explains a layout detail. "  of " takes 5 columns, the program path 41 and " so they may correct the problem. " 34, which makes exactly 80. The cursor wraps after the last blank, the line end moves it down again, and an empty row appears. The test uses only that one length, so it shows the outcome of the wrap but cannot show that the wrap is the cause.

Suppose the report dropped the trailing blank and wrote an explicit empty line instead. At 41 characters the publisher line would end in column 79, the two line ends would leave one empty row, and the screen would look the same as today. At 40 characters the two behaviours differ. The real line then fills 5 + 40 + 34 = 79 columns, the cursor stays on the row, and the single line end leads straight to the next sentence. The explicit empty line would still leave a gap. A length of 40 is therefore the useful neighbour. At 42 the trailing blank would land at the start of the next row and that row would still look empty, so that case would add little.

The new case needs the same failing run: node files with a local logon, a `BBS.DAT` of 20 bytes where the record has 131, and the `@TODAYCALLS@` name in the log. I move those three statements into a helper, `RunToErrorReport`, which takes the directory and the program path. Both tests then provoke the same error and differ only in path length. The existing test still creates its copy of the program first and then makes the same calls in the same order, so its checks see the same run as before.

For the new case I check selected rows instead of repeating the whole report text, because the wrap only affects what comes from the publisher line down. The publisher sentence stands on rows 12 and 13, and the advice about writing down the time must follow directly on rows 14 and 15, with the blank separator on row 16. The error line is then on row 18 and the cursor ends on row 21, column 1. I also check the path on row 6, which lies above the publisher line and should not depend on the wrap, and the exit level of 100. If an unconditional empty row ever appeared, row 14 would be blank and the checks from there down would fail.

The temporary directory's own path can be too long to leave room for a 40-character program path. `CopyOfProgramWithPathLength` is already used with a skip for an empty result, so the new test does the same with its own length in the message. The program itself does not need to change, since the expected rows follow from the column arithmetic that the comment already states.

@@ -34,6 +34,14 @@
   return path;
 }
 
+// A run of `program` in `dir` that ends in the error report: the board statistics file is
+// shorter than its 131-byte record.
+ProgramRun RunToErrorReport(TempDir& dir, const std::string& program) {
+  MakeNodeFiles(dir, 0, {"--local-logon", "1"});
+  dir.Write("BBS.DAT", std::string(20, '\0'));
+  return RunDoor(dir, {}, {"@TODAYCALLS@"}, {}, program);
+}
+
 // "  of ", a path of 41 characters and " so they may correct the problem. " fill the 80
 // columns exactly, its last blank included: the cursor wraps to the next row and the line
 // end moves it once more, so an empty row follows. Without that blank the line would end
@@ -42,9 +50,7 @@
   TempDir dir;
   const std::string program = CopyOfProgramWithPathLength(dir, 41);
   if (program.empty()) GTEST_SKIP() << "no room for a 41-character program path";
-  MakeNodeFiles(dir, 0, {"--local-logon", "1"});
-  dir.Write("BBS.DAT", std::string(20, '\0'));  // shorter than its 131-byte record
-  ProgramRun run = RunDoor(dir, {}, {"@TODAYCALLS@"}, {}, program);
+  ProgramRun run = RunToErrorReport(dir, program);
   EXPECT_EQ(run.exitLevel, 100) << run.out << run.err;
   const std::string expected =
       "\n"
@@ -82,6 +88,27 @@
   EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "the run did not complete";
 }
 
+// With a path of 40 characters the same line fills 79 columns, its last blank included: the
+// cursor does not wrap, so no empty row follows and the rest stands one row higher.
+TEST(ErrorReportRun, APathOneCharacterShorterLeavesNoEmptyRowAfterThePublisher) {
+  TempDir dir;
+  const std::string program = CopyOfProgramWithPathLength(dir, 40);
+  if (program.empty()) GTEST_SKIP() << "no room for a 40-character program path";
+  ProgramRun run = RunToErrorReport(dir, program);
+  EXPECT_EQ(run.exitLevel, 100) << run.out << run.err;
+  EXPECT_EQ(run.screen.RowText(6), "  namely: " + program);
+  EXPECT_EQ(run.screen.RowText(12),
+            "  Please write down the information below and contact the publisher");
+  EXPECT_EQ(run.screen.RowText(13), "  of " + program + " so they may correct the problem.");
+  EXPECT_EQ(run.screen.RowText(14),
+            "  It might also be a good idea to write down WHEN this error occures,");
+  EXPECT_EQ(run.screen.RowText(15), "  it may be valuable information for the programmer.");
+  EXPECT_EQ(run.screen.RowText(16), "");
+  EXPECT_EQ(run.screen.RowText(18), "  I/O ERROR: Disk read error, read past eof on Typed File");
+  EXPECT_EQ(run.screen.cursorRow, 21);
+  EXPECT_EQ(run.screen.cursorColumn, 1);
+}
+
 // A normal halt, however it ends, shows no report and keeps its exit level.
 TEST(ErrorReportRun, HaltsWithALevelShowNoReport) {
   TempDir dir;
